The background page takes its image through the choose button alone. Someone with the picture already in view in Explorer has to find it again in the open-file dialog, and dropping the file on the page does nothing.

Let a picture file dropped on the page become the background image, as if it had been chosen with the button, with the labels and the preview following at once. Drops should be accepted while the choose button is enabled. If several files are dropped, the first one counts. If that file is not a readable picture, keep the setting and play the warning sound.

The page's message map knows two sources of input: the three switches, which go to OnSwitch, and IDC_BG_CHOOSE_IMAGE, which goes to OnChooseImage. Nothing in OnInitDialog marks the window as a drop target, so Explorer shows the no-drop cursor over the page, and the map has no entry for WM_DROPFILES either. Both halves are needed: the window has to accept files, and the message has to reach code that updates the setting.

For the accepting half I use DragAcceptFiles rather than an OLE IDropTarget. The page needs one path and no custom drag feedback, so a COM object with its own registration and lifetime would be a lot of machinery for that. A drop on a child control such as the preview should also reach the page, because the system looks up the parent chain for a window that accepts files. That is worth confirming by hand with a drop on the preview itself.

When to accept matters as well. The switches return ControlChange lists, and those probably disable the choose button while the image switch is off. A drop that changed the image in that state would bypass a control the page has deliberately disabled. I could check this when the message arrives, but the cursor would then promise a drop that gets ignored. Instead I set acceptance from IsItemEnabled(IDC_BG_CHOOSE_IMAGE) right after each ApplyChanges call, once in OnInitDialog and once in OnSwitch. The decision functions keep control of the rule, and the page only mirrors the button's state. OnSwitch also runs for the colour and stretch switches, where calling DragAcceptFiles again with the same value is harmless.

The handler goes into the map as a Map::Entry with a lambda. The factory for arbitrary messages wants a member function, which would mean changing the class declaration for something that only the map uses. A lambda written inside RouteMessage can still reach the private ShowImageFile and preview_. It returns true, so Dispatch reports the message as handled and the base page does not see it.

Reading the path is a small helper next to FileLength. It asks DragQueryFileW for the length first and sizes the buffer from the answer, so a path longer than MAX_PATH is not cut. The conversion uses Utf8Exact, because a name with an unpaired surrogate would otherwise become a UTF-8 path that names no file. In that case the helper returns an empty string. It calls DragFinish before returning on either outcome, so the handler has no handle to release.

The open-file dialog offers its picture formats through a filter, while a drop can carry anything, including a folder. The handler therefore decodes the file at NeededSize{1, 1, false} and requires a width above 0 before it calls ApplyBackgroundImage. I prefer this to comparing extensions, since the imaging layer picks its decoder by content. ShowImageFile probably decodes the file once more for the description, but at the smallest size that is a fair price for leaving it alone.

Take a drop of C:\Pics\lake.jpg with the choose button enabled. Today the page ignores it and the setting stays as it was. With the change, DragQueryFileW reports 16 characters, the buffer holds 17, the picture decodes, backimagename becomes that path, and the labels and the preview are refreshed. If C:\Pics\notes.txt is dropped instead, the decoded width is 0, so MessageBeep sounds and backimagename keeps its value. If both are dropped together, whichever comes first in the list decides.

A test can build an HDROP in global memory and send WM_DROPFILES to the page. It should pin down that a readable picture changes backimagename, that a text file leaves it alone, and that the first of two files is used. It should also check that WS_EX_ACCEPTFILES on the page follows the enabled state of the choose button, both when the page opens and after a click on the image switch.

@@ -4,9 +4,12 @@
  * preview. OnInitDialog binds the colour button and the preview, sets the check boxes from the
  * settings, then resizes the preview to the screen's proportions. ShowImageFile fills the file
  * name and description labels by decoding the chosen image. DrawPreview is the preview's draw
- * callback, and PlanPreview decides what it paints.
+ * callback, and PlanPreview decides what it paints. A picture file dropped on the page is taken
+ * like one chosen in the open-file dialog.
  */
 #include "settings_ui/page1_background_win.h"
+
+#include <shellapi.h>
 
 #include "base/text_win.h"
 #include "compose/composer.h"
@@ -28,6 +31,19 @@
     return (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
+// The path of the first file of a drop, which is released here; empty when the name has no exact
+// UTF-8 form.
+std::string FirstDroppedFile(HDROP drop) {
+    // The length comes without the terminator, which the buffer has to hold as well.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+    DragQueryFileW(drop, 0, &name[0], length + 1);
+    DragFinish(drop);
+    std::string path;
+    if (!Utf8Exact(name.c_str(), path)) path.clear();
+    return path;
+}
+
 }  // namespace
 
 CPage1::CPage1(SheetHost& host) : CSettingsPage(IDD_PAGE_BACKGROUND, host) {}
@@ -38,6 +54,21 @@
         Map::OnCommands({IDC_BG_COLOR_SWITCH, IDC_BG_IMAGE_SWITCH, IDC_BG_STRETCH_SWITCH},
                         &CPage1::OnSwitch),
         Map::OnCommand(IDC_BG_CHOOSE_IMAGE, &CPage1::OnChooseImage),
+        // No dialog filter has seen a dropped file, so it has to decode before it is taken.
+        Map::Entry{WM_DROPFILES, {}, 0, false, [](CPage1& self, Message& m) {
+                       const std::string path =
+                           FirstDroppedFile(reinterpret_cast<HDROP>(m.wParam));
+                       GdiplusImaging& imaging = self.Host().PreviewImaging();
+                       if (path.empty() ||
+                           imaging.LoadPicture(path, NeededSize{1, 1, false})->Width() <= 0) {
+                           MessageBeep(MB_ICONWARNING);
+                           return true;
+                       }
+                       ApplyBackgroundImage(self.State(), path);
+                       self.ShowImageFile();
+                       self.preview_.Repaint();
+                       return true;
+                   }},
     };
     // The page's own map is tried first; only messages it does not take go on to the base page.
     return map.Dispatch(*this, message) || CSettingsPage::RouteMessage(message);
@@ -58,6 +89,9 @@
     CheckItem(IDC_BG_COLOR_SWITCH, settings.isbackcolor);
     CheckItem(IDC_BG_STRETCH_SWITCH, settings.isstretch);
     ApplyChanges(BackgroundInitialStates(settings));
+    // Files may be dropped on the page while the choose button is enabled; OnSwitch keeps this up
+    // to date.
+    DragAcceptFiles(hwnd_, IsItemEnabled(IDC_BG_CHOOSE_IMAGE) ? TRUE : FALSE);
     colorButton_.SetColor(BackgroundButtonColor(settings).value);
 
     // The preview takes the screen's proportions and is drawn by the page,
@@ -95,6 +129,8 @@
 
 void CPage1::OnSwitch(int id) {
     ApplyChanges(ApplyBackgroundSwitch(State(), id, IsItemChecked(id)));
+    // The switch may have enabled or disabled the choose button; drops follow it.
+    DragAcceptFiles(hwnd_, IsItemEnabled(IDC_BG_CHOOSE_IMAGE) ? TRUE : FALSE);
     preview_.Repaint();
 }
 
